The completion log reports its state through two functions: whether a log is open, and the name of the open file, which is documented as empty when there is none. The tests check these separately. Where a log should be closed they ask only whether one is open, and where one should be open they compare only the name, so the two answers could contradict each other unnoticed.

We want the tests to check both answers together while a log is opened, written, reopened and closed, and after failed openings. They should also show that a closed log accepts no further lines.

The log has one program-wide state, and two functions describe it. LogFileIsOpen says whether a log is open, and OpenLogFileName gives its file name, which the header documents as empty when there is none. A caller may rely on either one, so they have to tell the same story at any moment.

The present cases look at one half at a time. After the closing line in NewLogStartsWithMarkAndHeader, and after the openings that fail on an empty name or on /dev/full, the check is EXPECT_FALSE(LogFileIsOpen()) and the name is not looked at. When a second log takes over, and when a failed opening keeps the current log, the check is a comparison of OpenLogFileName() with the expected path, and LogFileIsOpen is not asked.

That leaves room for a plausible mistake. Suppose the log closed its file after a line written with the closing flag but kept the old name. LogFileIsOpen() would give false and OpenLogFileName() would still give the path ending in run.txt. The present check after "Differences: 3" passes with those values, although the documented answer for the name is an empty string. A joint check for no open log fails there, because the path is not equal to an empty QString.

The opposite mistake is also possible. If LogFileIsOpen() gave false after second.txt was opened while OpenLogFileName() gave the right path, the present name comparison would pass. The following WriteLogLine call would probably still succeed, since it need not go through the public query. With the joint check, the expected name is not empty, so an open state of false fails at once.

I want one question that covers both halves, so I put a helper named OpenLogIs in the fixture. It takes the expected file name, and an empty name means that no log should be open. This is the same convention that OpenLogFileName already follows, so the helper needs no extra flag. QString treats a null and an empty string as equal, so it does not matter which of the two the log returns when it is closed.

The obvious model is ExpectHeader, a void helper with EXPECT checks inside. I decide against that form here. The state is checked several times within one test, and a failure inside a void helper is reported at the helper's own line, which does not say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the line that asked. The message carries both answers and the expected name, so the stale-name mistake above reads as open false, with the old path where an empty name was expected.

Writing the two checks side by side in each test would also work, but it is easy to forget one of them, and the present cases are uneven in just that way. Inside OpenLogIs I read both functions once into local values, so that the comparison and the message are built from the same answers.

Where a case already asks about the state, I replace its single check with the joint one. Nothing is loosened by this: OpenLogIs(QString()) still requires LogFileIsOpen() to be false, and OpenLogIs(second) still requires the name to equal second. The second-log case also gets a check after its closing line, because closing the second log must leave no log open and must not bring the first one back.

The existing cases mostly look at the state once, at one moment, so I also want a case that follows a log through its whole life. It starts with no log, opens run.txt without a header, and expects the log to be open before any line is written. It then writes "a" without closing, asks again for the same file with append, and closes with "b". After that it opens the existing file for appending and closes it with "c". The state is checked after each step, and the file must finally hold "a", "b" and "c", so that a right state with lost lines does not pass.

A closed state should also mean something for writing. A second new case closes the log with "last" and then tries to write "late", once without the closing flag and once with it. The header says that WriteLogLine returns false when no log is open, so both calls must fail, no log may be open afterwards, and the file must still hold just "last". The existing case for writing without a log starts without opening any log of its own. Starting from a log that has just been closed is different, because a leftover handle or name could matter there even when the case runs alone.

Failed openings need one more starting point. The present case with missing/folder/run.txt has a log open already and expects it to survive. I add the counterpart with no log open, in both the replacing and the appending mode. The refused path must not turn up as the open name, and a following WriteLogLine must return false. I leave out an empty file name passed while a log is open: the header says the file is closed after a failure, yet the missing-folder case keeps the current log, so the expected state there is not clear enough to pin down in a test.

The rest of the behaviour follows from the header and from what the present cases already require, so I expect the log itself to need no change. The names compared are the exact strings passed to OpenLogFile, as in the second-log case, so no path normalisation comes into play. The new cases use the fixture's temporary folder and close each log they manage to open, so they leave nothing behind for the next test. The /dev/full case keeps its skip on systems without that device, while the other cases do not depend on it. The helper uses just GoogleTest and QString, which the tests already use, so no further include is needed.

@@ -63,6 +63,21 @@
         return lines;
     }
 
+    // Whether FileName is the open log or, for an empty FileName, whether no log is open. Both
+    // state functions must agree on it. Returning the result reports a failure at the line that
+    // asked.
+    static ::testing::AssertionResult OpenLogIs(const QString& FileName)
+    {
+        const bool isOpen = LogFileIsOpen();
+        const QString openName = OpenLogFileName();
+        if (isOpen == !FileName.isEmpty() && openName == FileName) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "LogFileIsOpen() is " << (isOpen ? "true" : "false") << ", OpenLogFileName() is \""
+            << openName.toStdString() << "\", expected \"" << FileName.toStdString() << '"';
+    }
+
     static void ExpectHeader(const QStringList& Lines, qsizetype At)
     {
         // ASSERT here returns only from this helper, so the test carries on after a too-short log,
@@ -96,11 +111,57 @@
     EXPECT_TRUE(WriteLogLine(QStringLiteral("Differences: 3"), true));
     // Passing true as the second argument of WriteLogLine closes the log after the line is
     // written.
-    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_TRUE(OpenLogIs(QString()));
 
     const QStringList lines = Lines(name);
     ExpectHeader(lines, 0);
     EXPECT_EQ(lines.mid(3), QStringList({"Schema Compare Project: Sales ", "", "Differences: 3"}));
+}
+
+TEST_F(CompletionLogTest, StateFollowsTheLogFromOpeningToClosing)
+{
+    const QString name = Path("run.txt");
+    EXPECT_TRUE(OpenLogIs(QString()));
+    ASSERT_TRUE(OpenLogFile(name, false, true));
+    // The log counts as open before its first line is written.
+    EXPECT_TRUE(OpenLogIs(name));
+    ASSERT_TRUE(WriteLogLine(QStringLiteral("a"), false));
+    EXPECT_TRUE(OpenLogIs(name));
+    // Asking again for the open log leaves it open under the same name.
+    ASSERT_TRUE(OpenLogFile(name, true, true));
+    EXPECT_TRUE(OpenLogIs(name));
+    ASSERT_TRUE(WriteLogLine(QStringLiteral("b"), true));
+    EXPECT_TRUE(OpenLogIs(QString()));
+    // An existing file opened for appending is reported in the same way as a new one.
+    ASSERT_TRUE(OpenLogFile(name, true, true));
+    EXPECT_TRUE(OpenLogIs(name));
+    ASSERT_TRUE(WriteLogLine(QStringLiteral("c"), true));
+    EXPECT_TRUE(OpenLogIs(QString()));
+    EXPECT_EQ(Lines(name), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(CompletionLogTest, ClosedLogTakesNoMoreLines)
+{
+    const QString name = Path("run.txt");
+    ASSERT_TRUE(OpenLogFile(name, false, true));
+    ASSERT_TRUE(WriteLogLine(QStringLiteral("last"), true));
+    // A refused line neither reaches the closed file nor opens it again.
+    EXPECT_FALSE(WriteLogLine(QStringLiteral("late"), false));
+    EXPECT_TRUE(OpenLogIs(QString()));
+    EXPECT_FALSE(WriteLogLine(QStringLiteral("late"), true));
+    EXPECT_TRUE(OpenLogIs(QString()));
+    EXPECT_EQ(Lines(name), QStringList({"last"}));
+}
+
+TEST_F(CompletionLogTest, FailedOpenWithoutALogLeavesNoneOpen)
+{
+    const QString name = Path("missing/folder/run.txt");
+    EXPECT_FALSE(OpenLogFile(name, false, false));
+    // The refused name must not be kept as the name of an open log.
+    EXPECT_TRUE(OpenLogIs(QString()));
+    EXPECT_FALSE(OpenLogFile(name, true, false));
+    EXPECT_TRUE(OpenLogIs(QString()));
+    EXPECT_FALSE(WriteLogLine(QStringLiteral("lost"), true));
 }
 
 TEST_F(CompletionLogTest, AppendingToAMissingFileCreatesIt)
@@ -172,8 +233,10 @@
     // Opening a second log must end the first with its unclosed line kept, and route later lines
     // to the second.
     ASSERT_TRUE(OpenLogFile(second, false, true));
-    EXPECT_EQ(OpenLogFileName(), second);
+    EXPECT_TRUE(OpenLogIs(second));
     ASSERT_TRUE(WriteLogLine(QStringLiteral("to second"), true));
+    // Closing the second log does not bring the first one back.
+    EXPECT_TRUE(OpenLogIs(QString()));
     EXPECT_EQ(Lines(first), QStringList({"to first"}));
     EXPECT_EQ(Lines(second), QStringList({"to second"}));
 }
@@ -195,7 +258,7 @@
     EXPECT_FALSE(WriteLogLine(QStringLiteral("lost"), true));
     // An empty file name is refused.
     EXPECT_FALSE(OpenLogFile(QString(), false, false));
-    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_TRUE(OpenLogIs(QString()));
 }
 
 TEST_F(CompletionLogTest, FailedOpenKeepsTheOpenLog)
@@ -205,7 +268,7 @@
     // A path under a folder that does not exist fails to open and leaves the current log open
     // under its old name.
     EXPECT_FALSE(OpenLogFile(Path("missing/folder/run.txt"), false, false));
-    EXPECT_EQ(OpenLogFileName(), name);
+    EXPECT_TRUE(OpenLogIs(name));
     ASSERT_TRUE(WriteLogLine(QStringLiteral("kept"), true));
     EXPECT_EQ(Lines(name), QStringList({"kept"}));
 }
@@ -218,10 +281,10 @@
         GTEST_SKIP() << "no /dev/full";
     }
     EXPECT_FALSE(OpenLogFile(QStringLiteral("/dev/full"), false, false));
-    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_TRUE(OpenLogIs(QString()));
     // The failure also holds in append mode, and no log is left half open.
     EXPECT_FALSE(OpenLogFile(QStringLiteral("/dev/full"), true, false));
-    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_TRUE(OpenLogIs(QString()));
 }
 
 }  // namespace completion_log_test
